A cost or an odometer reading is often made up of several figures: parts and labour on one bill, or the kilometres of a replaced instrument panel plus those of the new one. Today a cost of "120+80" is silently counted as 120, so the purchase price comes out too high, and "83680+12000" kilometres is refused as not a number. Both kinds of field should accept figures joined by a plus sign, with or without blanks around it, and use their total. Texts without a plus between two digits must keep today's results and errors, and the new-car price stays a single figure.

The five costs and the kilometres are each read as one number, although in practice either can be several. In `ValorarCoche` the loop over `entradas.costes` adds `ValorDeTexto(texto, separador)` for each text. `ValorDeTexto` runs `NormalizarNumero` first, which accepts one leading sign and stops at any other character it does not expect. A plus after digits is such a character, so whatever follows it is dropped without a word.

A concrete cost shows the damage. With "120+80" in one cost field and the others blank, `coste` is 120 today and `totalCoste` says so. The user typed 200. Since `pvpCompra` is the rounded exchange value minus the costs, it comes out 80 too high, and no message hints at it. With the new reading the same field gives 200 and `pvpCompra` drops by those 80.

The kilometres fail in a different place. `DatosQueFaltan` passes them to `FaltaNumero`, which puts a "0" before the trimmed text and converts it strictly with `ConvertirTexto`. For "83680+12000" that means converting "083680+12000", which throws `ErrorConversion`. The user gets an error for a perfectly readable sum. If only `ValorarCoche` learned to add, this check would still stop the reading, so both functions have to agree on what a sum is.

I therefore want one definition of the plus that joins two figures, used by the check and by the calculation. `EsSignoDeSuma` holds that rule, and `Sumandos` cuts the text at the signs it accepts. `SumaDeTexto` then adds the figures through `ValorDeTexto`, and `FaltaSuma` checks them through `FaltaNumero`. Each figure goes through the same conversions as before, so a thousands point inside one of them still works: with a decimal comma, the cost "1.500+300" counts 1800.

The rule is deliberately narrow: the plus counts only when the nearest character on each side, skipping blanks, is a digit. Splitting at every plus would be shorter, but it would change texts that have a meaning or an error today. "+5" as kilometres is refused because `FaltaNumero` accepts no sign, and it must stay refused. "5+" as kilometres is also refused, and treating the empty part as zero would hide a half-typed sum. In a cost, "1E+3" counts 1 today, and a careless split would make it 4; the E before the plus keeps it whole.

When no plus qualifies, `Sumandos` returns the text itself as its only element, untrimmed. That matters because the conversions then receive exactly the string they receive now, so their results and error messages do not move. I leave the trimming to `FaltaNumero`, which already does it through `Recortado`, while `ValorDeTexto` skips blanks anyway. "83680 + 12000" thus gives the figures "83680 " and " 12000", and both pass the check.

`FaltaSuma` has to convert every figure even after it finds one that is not zero. If it stopped early, "83680+12000abc" would pass the check because 83680 is enough to call the field filled, and the calculation would then quietly drop the "abc". By going through all of them, the second figure still throws `ErrorConversion`, now quoting just '012000abc', which points closer to the mistake. The field counts as missing only when each figure is zero, so "0+0" is reported like "0", while "0+12000" is accepted.

For the calculation itself, take a car 29 months old with "83680+12000" kilometres. `ValorarCoche` now passes 95680 to `Depreciar`, where the mileage divisor is 1600 times 29 plus 1, that is 46401. The mileage ratio is therefore about 2.06 instead of the 1.80 that 83680 alone would give, and the depreciation rate rises accordingly. Called directly without the check, today's code would have used the 83680 and lost the rest.

I leave the new-car price alone on purpose. That text is handed over to the certificate as it stands, in `FPVPNuevo`, and the certificate probably reads it as one number. Accepting a sum here could make the two windows disagree about the same price. The price therefore keeps using `FaltaNumero` directly, so "18000+1200" there is still refused with the same error. Kilometres and costs are not among the ten handed-over texts, so they carry no such risk.

The blank test inside `Recortado`, codes 32 and below, is now needed in `EsSignoDeSuma` as well. I move it into a small `EsBlanco` so that the two cannot drift apart; `Recortado` behaves as before. I also considered a minus sign for discounts, but `FaltaNumero` refuses signs by design, and a dash in a cost could just as well be a range, so I keep to addition.

The form reads its entries once for the check and once for the calculation, both through these two functions, so no signature has to change. One thing still has to be checked on that side: if the form normalises a cost or kilometre field when the user leaves it, the plus would be cut before the text gets here. The arithmetic is right in any case, and callers that pass plain texts benefit at once.

Tests should pin the cost "120+80" giving a `totalCoste` of "200", with and without blanks around the plus, and three figures such as "10+20+30" giving "60". For the kilometres, "83680+12000" should pass `DatosQueFaltan` and give the same results as "95680". "0+0" should be reported as missing, while "+5", "5+" and "83680+12000abc" should still throw. A cost of "1E+3" should still count 1, and a price of "18000+1200" should still be refused, so that the narrow rule is not widened by accident.

@@ -3,6 +3,8 @@
  * that are blank. ValorarCoche then checks the month, sums the criterion points and the costs,
  * checks the year, and works out the age in months. It passes these to Depreciar, which takes the
  * new price down month by month, and writes every result as text with the given decimal separator.
+ * The kilometres and each cost may be typed as a sum, such as "120+80"; the check and the
+ * calculation split it by the same rule. The new price is always a single figure.
  * Bad input is reported by throwing ErrorCalculo, or ErrorOperacionInvalida when a count leaves
  * the int range.
  */
@@ -11,18 +13,22 @@
 #include "errores.h"
 #include "general.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
 
-// Without the blanks and control characters (codes 32 and below) at either end.
+// A blank or a control character: codes 32 and below.
+bool EsBlanco(QChar c) { return c.unicode() <= 32; }
+
+// Without the blanks and control characters at either end.
 QString Recortado(const QString& texto) {
     // Empty or all-blank text gives an empty string.
     qsizetype inicio = 0;
     qsizetype fin = texto.size();
-    while (inicio < fin && texto[inicio].unicode() <= 32)
+    while (inicio < fin && EsBlanco(texto[inicio]))
         ++inicio;
-    while (fin > inicio && texto[fin - 1].unicode() <= 32)
+    while (fin > inicio && EsBlanco(texto[fin - 1]))
         --fin;
     return texto.mid(inicio, fin - inicio);
 }
@@ -31,6 +37,58 @@
 bool FaltaNumero(const QString& texto, QChar separador) {
     // Any text whose converted value is zero also counts as missing, not only blank text.
     return ConvertirTexto(QLatin1Char('0') + Recortado(texto), separador) == 0;
+}
+
+// Whether the character at `posicion` is a plus that joins two figures: the nearest character on
+// each side, blanks skipped, is a digit. A leading sign ("+5"), a plus with nothing after it
+// ("5+") and the sign of an exponent ("1E+3") join nothing.
+bool EsSignoDeSuma(const QString& texto, qsizetype posicion) {
+    if (texto[posicion] != QLatin1Char('+'))
+        return false;
+    qsizetype antes = posicion - 1;
+    while (antes >= 0 && EsBlanco(texto[antes]))
+        --antes;
+    qsizetype despues = posicion + 1;
+    while (despues < texto.size() && EsBlanco(texto[despues]))
+        ++despues;
+    return antes >= 0 && EsDigito(texto[antes]) && despues < texto.size() &&
+           EsDigito(texto[despues]);
+}
+
+// The figures of a sum, in the order typed. A text that is no sum comes back whole, as the only
+// one.
+QStringList Sumandos(const QString& texto) {
+    QStringList sumandos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EsSignoDeSuma(texto, i)) {
+            sumandos.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    sumandos.append(texto.mid(inicio));
+    return sumandos;
+}
+
+// FaltaNumero for a field that may hold a sum: missing when every figure is zero. All of them are
+// converted, so a figure that is no number is reported wherever it stands.
+bool FaltaSuma(const QString& texto, QChar separador) {
+    bool falta = true;
+    const QStringList sumandos = Sumandos(texto);
+    for (const QString& sumando : sumandos) {
+        if (!FaltaNumero(sumando, separador))
+            falta = false;
+    }
+    return falta;
+}
+
+// ValorDeTexto for a field that may hold a sum: the total of its figures.
+long double SumaDeTexto(const QString& texto, QChar separador) {
+    long double total = 0;
+    const QStringList sumandos = Sumandos(texto);
+    for (const QString& sumando : sumandos)
+        total = total + ValorDeTexto(sumando, separador);
+    return total;
 }
 
 // Only emptiness is checked here. Whether the text is a real month or a possible year is decided
@@ -55,7 +113,7 @@
     QString mensaje;
     if (FaltaNumero(entradas.pvpNuevo, separador))
         mensaje += QStringLiteral("Falta por cubrir Precio Coche Nuevo") + finLinea;
-    if (FaltaNumero(entradas.kilometros, separador))
+    if (FaltaSuma(entradas.kilometros, separador))
         mensaje += QStringLiteral("Falta por cubrir Kilometros Cuadro") + finLinea;
     if (FaltaTexto(entradas.anoFabricacion))
         mensaje += QStringLiteral("Falta por cubrir Ano Fabricacion") + finLinea;
@@ -116,7 +174,7 @@
 
     long double coste = 0;
     for (const QString& texto : entradas.costes)
-        coste = coste + ValorDeTexto(texto, separador);
+        coste = coste + SumaDeTexto(texto, separador); // "120+80" counts 200
     resultados.totalCoste = TextoNumero(coste, separador);
 
     const long double pvpNuevo = ValorDeTexto(entradas.pvpNuevo, separador);
@@ -135,7 +193,8 @@
     // 16 months.
     const int edadMeses =
         EnteroDe32Bits((mesHoy - mesFabricacion) + 12 * (anoHoy - anoFabricacion));
-    const long double kilometros = ValorDeTexto(entradas.kilometros, separador);
+    // A car whose instrument panel was replaced may have both readings typed, as a sum.
+    const long double kilometros = SumaDeTexto(entradas.kilometros, separador);
     // Special 2 wins over special 1. A larger divisor slows the monthly loss.
     const long double divisor = entradas.especial2 ? 2400 : entradas.especial1 ? 1800 : 1200;
     const Depreciacion d = Depreciar(pvpNuevo, kilometros, edadMeses, puntos, divisor);
